The platform tests check a failed replace only through a target that Windows keeps locked, so on other systems nothing pins down what `substituir` does when it cannot move the file. Please cover two failures that any system can produce: the partial file is missing, or the destination folder is missing. The replace must report failure and leave existing files intact. A finished episode must survive, ready to be moved later.

The cases around `substituir` mostly describe success. The table has a replace over an existing file, a replace onto a free name, and a target held by another program. That last entry spells out the gap: with `em_windows` it expects a failure within the retry budget, but elsewhere it says that rename replaces the file. The failing result of `substituir` therefore depends on a Windows share mode, and a POSIX build has no equivalent there. A POSIX implementation that returned true after a failed rename could pass these entries.

I want failures that come from the file system itself and not from a lock. Two are easy to produce with the paths in `Lugar`: `l.parcial` does not exist, or the final name lies in a folder that does not exist. Neither can be a successful move, because `substituir` promises to move one file over another in one step, and it does not promise to create folders. Removing write permission from a folder would be another way to force a failure, but it behaves differently for a privileged user and on Windows, so I leave it out.

The missing partial deserves two checks. With no file under the final name, the call must return false and `l.destino` must still not exist. With "yesterday's episode" under that name, the call must again return false, and `ler(l.destino)` must still give "yesterday's episode". Today the neighbouring entry for a free name only moves a partial that has been written, so an implementation that removed the target before attempting the move would go unnoticed in this situation. With the new case, `ler` would give "(cannot be opened)" and the comparison would fail.

For the missing folder I start from `preparar_troca`, which puts yesterday's bytes under the final name and today's in the partial. I then aim the move at the same file name inside a folder called "sumiu" that nobody creates. The call must return false, the folder must still be absent, and `nada_mudou` must find both files as they were. After that, the same partial moves onto `l.destino` and `substituido` confirms it. This last step matters because a caller that fails once should still have a whole episode to place, and not merely a file that happens to exist.

I pass an empty stop token in both cases, as the plain replace cases do, and I assert nothing about duration. On Windows the retries are meant for a target that is held for a moment. Whether a missing path is also retried is probably decided by the error code, and the header does not settle it. At worst each failing call there takes the usual budget of about 2 s. Both cases can run on every system, so they keep the default `Onde::todos`, and their entries sit next to the plain replaces, before the held target.

@@ -157,6 +157,29 @@
 
 void substitui_nome_livre(const Lugar& l) {
   if (!gravar_pela_plataforma(l.parcial, hoje)) return;
+  VERIFICAR(plataforma::substituir(l.parcial, l.destino, {}));
+  substituido(l);
+}
+
+// Nothing to move, as when the partial was removed meanwhile: it fails, neither making a file
+// under the final name nor harming the one already there.
+void origem_ausente(const Lugar& l) {
+  VERIFICAR(!plataforma::substituir(l.parcial, l.destino, {}));
+  VERIFICAR(!fs::exists(l.destino));
+  escrever(l.destino, ontem);
+  VERIFICAR(!plataforma::substituir(l.parcial, l.destino, {}));
+  VERIFICAR(ler(l.destino) == ontem);
+  VERIFICAR(!fs::exists(l.parcial));
+}
+
+// The folder to move into does not exist: it fails without making one, and the partial is still
+// whole, so that a later move can place it.
+void pasta_de_destino_ausente(const Lugar& l) {
+  if (!preparar_troca(l)) return;
+  const fs::path sumida = l.destino.parent_path() / "sumiu";
+  VERIFICAR(!plataforma::substituir(l.parcial, sumida / l.destino.filename(), {}));
+  VERIFICAR(!fs::exists(sumida));
+  nada_mudou(l);
   VERIFICAR(plataforma::substituir(l.parcial, l.destino, {}));
   substituido(l);
 }
@@ -406,6 +429,9 @@
      criacao_exclusiva_recusa_existente},
     {"flush then replace: new bytes under the final name, no source left", substitui_existente},
     {"replace onto a name not taken yet", substitui_nome_livre},
+    {"replace from a missing file: fails, the final name is left as it was", origem_ausente},
+    {"replace into a missing folder: fails, the partial stays whole and can be moved later",
+     pasta_de_destino_ausente},
     {em_windows ? "target held without share-delete: fails within the retry budget, old bytes kept"
                 : "target held open: POSIX has no such lock, rename replaces it, the reader "
                   "keeps the old bytes",
